When the interface is Japanese, Qt's own texts, such as the buttons of message boxes, are translated only if the Japanese translation lies in the translations folder of the Qt installation. A packaged copy of the program on a machine without that file therefore shows those texts in English, even if the package carries the translation itself. The program should also accept a Japanese Qt translation from a `translations` folder beside the executable, named either `qtbase_ja` or `qt_ja`. A translation in the Qt installation must keep precedence, and failure should still be reported when no usable translation is found.

In the Japanese case, `InstallQtTexts` makes a single attempt to load `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result goes into the static `bLoaded`, and the function returns false if that load fails. The folder belongs to the Qt installation, so the outcome depends on how Qt was set up on the machine and not on what the program ships with.

That is fine on a development machine or on a system whose packages include the Qt translations. It is a poor fit for a packaged copy that brings its own Qt libraries, because the path Qt reports may not lead to the files in the package. The user then gets a Japanese program whose message boxes have English buttons, and whoever builds the package cannot mend that just by putting the translation next to the executable.

I want an ordered list of places to look, with the first successful load winning. The Qt installation comes first with the same name and folder as today, so a machine where the load works now gets exactly the same translation. The folder beside the program comes second. One could argue for the opposite order, since a bundled translation probably matches the bundled Qt best, but that would change which file is used on machines that already work, and nothing here calls for that.

Beside the program I accept two names. `qtbase_ja` is the natural one when somebody copies the file from a Qt installation. `qt_ja` matters because Qt's deployment tool for Windows merges the module translations into one file of that name. I do not try `qt_ja` in the installation folder: there it is normally a small file that refers to the separate module files, so it would hardly help when `qtbase_ja` is missing.

Take a machine where Qt reports `/usr/share/qt6/translations`, that folder has no Japanese file, and the program runs from `/opt/app` with `/opt/app/translations/qtbase_ja.qm` present. Today the only load fails, `bLoaded` is false and the function returns false. With the new list the first attempt fails in the same way, the second loads the file from `/opt/app/translations`, and the function goes on to `installTranslator`. If the package holds `qt_ja.qm` instead, the third attempt finds it. If the installation folder does have `qtbase_ja.qm`, the loop stops at the first attempt and the bundled files are never opened.

The attempts can share one `QTranslator`, because a load replaces whatever the object held before. I keep the result in the static `bLoaded`, so the whole search runs at most once and a later call does not reload a translator that is already installed. The price is that a file copied into place while the program runs is noticed only after a restart, which is already how a failed load behaves. A false result now means that none of the places gave a usable file, or that installing failed, and the comment on the return has to say so.

`QCoreApplication::applicationDirPath` needs the application object to exist. The start-up code in `app/MelvoraApp.cpp` calls `InstallQtTexts` and probably does so after creating that object, as installing a translator needs it too, but this is worth checking. I build the folder with `QDir::filePath`, which takes care of the separator. The declaration's comment in `ui/Texts.h` speaks only of translations installed with the system, so it will be narrower than the behaviour and deserves a follow-up.

A test should pin down the order and the fallback: a file only beside the executable gives true, each of the two names works there, and no file anywhere gives false. Because `bLoaded` is static, each case needs its own process, with a `qt.conf` to point Qt's translations path at an empty folder. The existing GUI tests that assert a true result with the installed translation should keep passing, since that place is still tried first.

@@ -4,13 +4,15 @@
  * so the cache is filled on first use and rebuilt only when TextLanguage has changed.
  * CommandPrompt and CommandTip find the command's table entry and return its text through Text.
  * InstallQtTexts separately loads Qt's own Japanese translation when that language is active and
- * removes it otherwise.
+ * removes it otherwise. It looks in the Qt installation first and then in the "translations" folder
+ * beside the program, so that a packaged copy can bring the translation along.
  */
 #include "ui/Texts.h"
 
 #include "ui/CommandIds.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <array>
@@ -103,6 +105,36 @@
     return nullptr;
 }
 
+// One place to look for Qt's own Japanese texts.
+struct QtTextSource {
+    QString name;   // the translation file without its .qm ending
+    QString folder; // the folder that may hold it
+};
+
+// The places to look, in the order they are tried. The Qt installation comes first; a packaged
+// copy of the program may carry the file in a "translations" folder beside the executable.
+std::array<QtTextSource, 3> QtTextSources() {
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString bundled =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return {{
+        {QStringLiteral("qtbase_ja"), installed},
+        {QStringLiteral("qtbase_ja"), bundled},
+        // Qt's deployment tool for Windows merges the translations of the modules into this file.
+        {QStringLiteral("qt_ja"), bundled},
+    }};
+}
+
+// Loads the first translation that is found; false when no place has a usable one.
+bool LoadQtTexts(QTranslator& translator) {
+    for (const QtTextSource& source : QtTextSources()) {
+        if (translator.load(source.name, source.folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void PrepareTexts() {
@@ -145,10 +177,9 @@
         QCoreApplication::removeTranslator(&translator);
         return true;
     }
-    // Static, so the load is tried at most once; a failed load is remembered and later calls
-    // return false without trying again.
-    static const bool bLoaded = translator.load(QStringLiteral("qtbase_ja"),
-                                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // False both when the translation files are missing and when installing fails.
+    // Static, so the places are searched at most once; a failed search is remembered and later
+    // calls return false without trying again.
+    static const bool bLoaded = LoadQtTexts(translator);
+    // False both when no place has a usable translation and when installing fails.
     return bLoaded && QCoreApplication::installTranslator(&translator);
 }
